Tidy the MayBeDictionary test that checks the table marker. Its marker constant also carries a table number, so the text that is really searched for is spelled out again for the boundary arithmetic, and the file of exactly 64 KB is put together by hand. The four cases about the 64 KB limit also sit in one table with the plain content cases, under arithmetic that only they need. State the searched text once, and check the limit separately from the content. Every present case must stay, with the same expected answer.

The root of the awkwardness is that kMarker is not the marker. It holds "#==TABLE no 0", which is 13 bytes, while the probe looks for "#==TABLE no", which is 11 bytes. The boundary cases depend on the exact length of the searched text, so the test cannot use kMarker.size() for them. It introduces a second local, marker, from a repeated literal, and a trailing comment has to explain that this one comes without the number. Two similar names with different lengths are easy to mix up in precisely the cases where one byte decides the answer.

The same mismatch explains why the case for a file of exactly 64 KB does not use MarkerAt. With the present constant, MarkerAt(65525, 65536) replaces the last 11 filler bytes with 13 bytes, so the string grows to 65538 bytes, although the helper's comment promises exactly `size`. The case therefore joins std::string(probe - marker, 'x') with a third spelling of the text. Once kMarker is the 11-byte text, the same call returns 65536 bytes with the marker's final "o" at offset 65535, and the special construction is no longer needed.

So kMarker becomes "#==TABLE no", and the number moves to the two inputs that imitate a real marker line. The dictionary's start appends " 0\r\n" to the marker, and the case after random bytes appends " 0". Both produce the same bytes as today. The partial marker and the line with number 12 keep their own literals, because their difference from the usual line is the point of those cases.

The inputs from MarkerAt do change slightly. For MarkerAt(65525, 65636), offsets 65525 to 65537 hold "#==TABLE no 0" today. With the shorter constant the marker occupies 65525 to 65535, and offsets 65536 and 65537 hold "x". The answer stays true, because the marker still ends on the last byte that the probe reads and the two differing bytes lie beyond it. For the cut and beyond cases the bytes inside the first 64 KB are the same as before, so both still expect false.

The program already has kTableMarker with this very text, and it reaches the test through the probe's header. I prefer to keep a literal in the test. If the test took its text from the production constant, a mistaken change to that constant would change most of the inputs along with the search, and those cases would go on passing. One independent spelling in the test is useful; three are not.

Next I separate the limit from the content. The table mixes inputs such as an empty file or plain text with four cases whose meaning depends on offsets, and a reader has to go through the offset explanation before reaching any of them. A test of its own can keep the 65536 assertion, the arithmetic and those four checks together. It also reads better as direct EXPECT_TRUE and EXPECT_FALSE lines than as table rows, since a failure then prints the offset expression itself. The existing name, LooksForTheTableMarkerInTheFirst64KB, describes this part best, so it goes there, and the content table gets a name of its own.

In the limit test I name the one offset that matters, lastStart, which is 65536 - 11 = 65525. The marker starting there is seen, both in a longer file and in a file that ends at the limit. At lastStart + 1 the final "o" falls at offset 65536, outside the probe, and the answer is false. A marker starting at 65536 lies wholly outside and is also false. The remark that a dictionary has its first marker within a few lines stays beside the cut case, because it explains why that answer is acceptable.

Both tests then need to write bytes and ask for the answer, so a small helper, AnswerFor, does that in one place. I could pass one shared folder to it, but a TempFolder per call is simpler: it is removed when the helper returns, so no file from an earlier check can influence a later one. That gives the independence which the comment in the loop currently has to argue for while each case rewrites the same file. The cost is a few more temporary folders, which is negligible for about a dozen small files.

No production code is involved, and no case disappears: seven stay in the table, and four become direct checks. The one visible difference is that the test list gains an entry and the content cases run under a new name, so a filter on the old name selects only the limit checks. I also include <string_view> directly, because the constant and the new helper both use std::string_view and the test should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plugin/DictionaryProbe.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,8 @@
 namespace dd {
 namespace {
 
-constexpr std::string_view kMarker = "#==TABLE no 0";
+// The text the probe looks for. In a dictionary the table's number follows it on the same line.
+constexpr std::string_view kMarker = "#==TABLE no";
 
 std::string RandomBytes(size_t size) {
     // The fixed seed gives the same bytes on every run, so the cases that expect no marker behave
@@ -26,48 +28,55 @@
     return bytes;
 }
 
-// `size` bytes of filler with the marker's line "#==TABLE no 0" starting at offset `start`.
+// `size` bytes of filler, overwritten with the marker from offset `start` on. `start` must leave
+// room for the whole marker; the result then keeps exactly `size` bytes.
 std::string MarkerAt(size_t start, size_t size) {
     std::string bytes(size, 'x');
-    // The marker overwrites filler, so the result keeps exactly `size` bytes.
     bytes.replace(start, kMarker.size(), kMarker);
     return bytes;
 }
 
-TEST(MayBeDictionary, LooksForTheTableMarkerInTheFirst64KB) {
+// The answer of MayBeDictionary for a file with these bytes. Each call has a folder of its own, so
+// no file of an earlier call can influence it.
+bool AnswerFor(std::string_view bytes) {
     const test::TempFolder folder;
-    ASSERT_EQ(kDictionaryProbeBytes, 65536u);
-    const size_t probe = kDictionaryProbeBytes;
-    // The searched text is 11 bytes long, so probe - marker = 65525 ends the marker at offset
-    // 65535, the last byte read. One byte later, its final "o" falls at 65536, outside the probe.
-    const size_t marker = std::string_view("#==TABLE no").size();  // what is looked for, without the number
+    return MayBeDictionary(folder.Write("1Cv7.DD", bytes));
+}
+
+TEST(MayBeDictionary, AnswersByTheTableMarker) {
     struct Case {
         const char* name;
         std::string bytes;
         bool expected;
     };
-    // The 64 KB file is 65525 filler bytes plus the 11 marker bytes, 65536 in all, with the marker
-    // ending on the file's last byte.
     const Case cases[] = {
         {"empty", "", false},
         {"random bytes", RandomBytes(200000), false},
         {"text without the marker", std::string(100000, 'a'), false},
-        {"a dictionary's start", "#AccWare Data Dictionary\r\n#\r\n" + std::string(kMarker) + "\r\n", true},
+        {"a dictionary's start", "#AccWare Data Dictionary\r\n#\r\n" + std::string(kMarker) + " 0\r\n", true},
         {"the marker without its line start", "x #==TABLE no 12\n", true},
         {"only a part of the marker", "#==TABLE n\n", false},
-        {"the marker in the last bytes of the first 64 KB", MarkerAt(probe - marker, probe + 100), true},
-        {"the marker just beyond the first 64 KB", MarkerAt(probe, probe + 100), false},
-        // Cut by the boundary, the marker is not seen: a dictionary has its first one within a few lines.
-        {"the marker cut by the 64 KB boundary", MarkerAt(probe - marker + 1, probe + 100), false},
-        {"a file of exactly 64 KB ending with the marker", std::string(probe - marker, 'x') + "#==TABLE no", true},
-        {"the marker after random bytes", RandomBytes(1000) + "\n" + std::string(kMarker), true},
+        {"the marker after random bytes", RandomBytes(1000) + "\n" + std::string(kMarker) + " 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case rewrites the same file name, so each answer comes from that case's bytes
-        // alone.
-        EXPECT_EQ(MayBeDictionary(folder.Write("1Cv7.DD", c.bytes)), c.expected);
+        EXPECT_EQ(AnswerFor(c.bytes), c.expected);
     }
+}
+
+TEST(MayBeDictionary, LooksForTheTableMarkerInTheFirst64KB) {
+    const size_t probe = kDictionaryProbeBytes;
+    ASSERT_EQ(probe, 65536u);
+    // The marker's 11 bytes from offset 65525 on end at offset 65535, the last byte read.
+    const size_t lastStart = probe - kMarker.size();
+    EXPECT_TRUE(AnswerFor(MarkerAt(lastStart, probe + 100)));
+    // A file of exactly 64 KB that ends with the marker.
+    EXPECT_TRUE(AnswerFor(MarkerAt(lastStart, probe)));
+    // One byte later the boundary cuts off the final "o", and the marker is not seen: a dictionary
+    // has its first one within a few lines.
+    EXPECT_FALSE(AnswerFor(MarkerAt(lastStart + 1, probe + 100)));
+    // The whole marker just beyond the first 64 KB.
+    EXPECT_FALSE(AnswerFor(MarkerAt(probe, probe + 100)));
 }
 
 // A missing file, a path in a missing folder and a folder itself each give true, so the full
